A UserControl5 button takes no notice of being disabled. Whether it is switched off itself or through its parent, its caption keeps the normal colour, and its hover, press and release handlers still light the picture, show the outline and raise Click. Users therefore can't tell that a command is unavailable, and may trigger it anyway. While disabled, the button should show a grey caption and the normal picture, and should ignore presses and releases. A visible button should change its look as soon as its enabled state changes. Enabled buttons should look and behave as they do today.

The button inherits `setEnabled` and `isEnabled` from `QWidget`, but neither the pointer handlers nor the drawing code consults them. `OnMouseLeftDown` always places and shows `m_shape1`, `OnMouseLeftUp` always emits `Click`, and `DrawFace` chooses the picture from `highlighted` alone. A host that disables the button therefore gets no visual change from these lines, and the handlers do nothing to hold the click back.

One might expect Qt to stop the pointer events by itself when a widget is disabled. The tracker behind `TrackMouse` is an event filter that raises its signals before the watched widget's own handling, though, and Qt rejects mouse input for disabled widgets inside that own handling. So the signals probably still arrive while the button is disabled, and this class has to decide what to do with them. Checking `isEnabled()` in the handlers is correct whether or not the signals arrive.

I considered stopping the watch while the button is disabled and starting it again afterwards. That would mix the enabled state with `SubClassMe` and `UnSubClassMe`, which belong to the host: enabling a button that the host never subclassed would wrongly start tracking. It would also need a record of what the host last asked for. Leaving the watch alone and ignoring the signals avoids both problems.

For the look, I handle the state in `DrawFace`, because both hover handlers draw through it with nothing but a `highlighted` flag. The picture is highlighted only when `highlighted` is true and the widget is enabled, so the `MouseOver` connection can keep calling `DrawFace(true)`. The caption is drawn in grey while the widget is disabled. I reuse the value of `kOutlineGrey`, 8421504, under the name `kDisabledText`, since it is already this control's grey.

The fore colour needs some care. The constructor sets it once to `kButtonText`, but `Picture1()` is public and `PictureBox` has a public `SetForeColor`, so a host may have chosen another colour. Writing `kButtonText` back on every enabled draw would silently discard that choice. Instead, I read the current fore colour, switch to grey only for a disabled caption, and restore the colour that I read once `DrawCaption` returns. An enabled draw then uses exactly the colour it uses now.

Take `m_icon` = 2 and a `MouseOver` signal on a disabled button. Under the present lines, `DrawFace(true)` picks `m_highlightedPictures[1]` and draws the caption in the box's fore colour, which is 0 unless a host has changed it. Under the new lines, the same call picks `m_pictures[1]` and draws the caption with 8421504, after which the fore colour is 0 again. If the button is enabled, the call still picks `m_highlightedPictures[1]` and the caption still uses 0.

The face also has to be repainted when the state changes, because `PictureBox` paints from a stored surface and a grey caption would otherwise appear only at the next draw. `QWidget` has no signal for this, only the `EnabledChange` event. Overriding `changeEvent` would be the usual route, but it means changing the class declaration for something that is purely internal to drawing. A small event filter in the anonymous namespace, owned by the button, keeps the work local. It declares no signals or slots, so it needs no `Q_OBJECT`. It never consumes the event.

Watching the button itself also covers a disabled ancestor. Qt passes the effective state down to child widgets and sends each affected one its own `EnabledChange`, and by then `isEnabled()` already returns the new value. Disabling a whole toolbar therefore turns its buttons grey without extra code in the toolbar.

The redraw should run only while the button is visible. `showEvent` is what sizes the picture box before the first draw, so drawing earlier would paint a surface of the wrong size to no purpose. If a host disables the button before showing it, the watcher's callback returns at once, and the draw on show reads `isEnabled()` and produces the grey caption. The callback calls `LoadColor` before `DrawFace(false)`, as the hover handlers do.

There are a few transitions to settle. Disabling the button under the pointer redraws it with the normal picture immediately. Enabling it under a resting pointer also shows the normal picture, and the highlight returns with the next move, because the tracker raises `MouseOver` again after every move inside the widget. That seems acceptable, and it avoids a second way of deciding whether the pointer is over the button.

A press followed by disabling and then a release raises no `Click`, because the release handler looks at the state at that moment. The outline from that press stays shown: hiding it is the job of `Reset`, and `IsMarked` reports it to callers, so I don't want a change of enabled state to clear a mark as a side effect. In the opposite case, where the button is enabled between press and release, the release still raises `Click`, just as the present handler does without looking at any earlier press.

A test should subclass and show a button, disable it, and then emit the press and release signals. It should find `IsMarked()` false and no `Click`. After enabling the button, the same signals should mark it and raise one `Click`. A second test should compare `Picture1()->Surface()` before disabling, while disabled and after enabling again: the disabled image should differ when the caption has visible text, and the last should equal the first. It is also worth checking that a custom fore colour survives a disabled draw, and that a button disabled before its first show comes up with the grey caption.

@@ -2,9 +2,11 @@
  * Draws a picture button from image strings onto a PictureBox that fills the widget, and turns
  * TrackMouse pointer signals into redraws, an outline and a Click signal. LoadColor fills the
  * cached strings that DrawFace paints, so every redraw path calls LoadColor first, and showEvent
- * sizes the PictureBox to the widget before its first draw. Hover and unhover repaint with the
- * highlighted or normal picture. A left press shows the ShapeOutline over the face, a left release
- * emits Click, and only Reset hides the outline again. SubClassMe and UnSubClassMe start and stop
+ * sizes the PictureBox to the widget before its first draw. While the widget is enabled, hover and
+ * unhover repaint with the highlighted or normal picture, a left press shows the ShapeOutline over
+ * the face and a left release emits Click. While it is disabled, the caption is grey, the picture
+ * stays normal, and presses and releases are ignored. An EnabledWatcher redraws the face when that
+ * state changes. Only Reset hides the outline again. SubClassMe and UnSubClassMe start and stop
  * TrackMouse's watch on the PictureBox.
  */
 #include "controls/user_control5.h"
@@ -16,13 +18,42 @@
 #include "controls/shape_outline.h"
 #include "controls/track_mouse.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace qb {
 namespace {
 
 constexpr qint32 kOutlineGrey = 8421504;
 constexpr qint32 kButtonText = 0;
+// The caption of a disabled button has the same grey as the outline.
+constexpr qint32 kDisabledText = kOutlineGrey;
 // Blanks before the caption keep it clear of the picture.
 constexpr int kCaptionIndent = 10;
+
+// Calls `onChange` whenever the widget it is installed on becomes enabled or disabled, be it by its
+// own setEnabled or through an ancestor. The event itself is always passed on.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -45,6 +76,16 @@
     });
     connect(m_trackMouse1, &TrackMouse::MouseLeftDown, this, &UserControl5::OnMouseLeftDown);
     connect(m_trackMouse1, &TrackMouse::MouseLeftUp, this, &UserControl5::OnMouseLeftUp);
+    installEventFilter(new EnabledWatcher(
+        [this] {
+            // A hidden button is drawn by showEvent, which also sizes the picture box first.
+            if (!isVisible()) {
+                return;
+            }
+            LoadColor();
+            DrawFace(false);
+        },
+        this));
     // Default size only; showEvent later stretches the picture box to whatever size the widget has
     // then.
     resize(110, 37);
@@ -119,15 +160,27 @@
     m_picture1->DrawImageString(1, m_rightEdge, static_cast<qint16>(w - 1), 0);
     // Icon values outside 1 to 4 skip the picture, but the face and caption are still drawn.
     if (m_icon >= 1 && m_icon <= 4) {
-        const QString& picture = highlighted ? m_highlightedPictures[m_icon - 1] : m_pictures[m_icon - 1];
+        // A disabled button keeps its normal picture even under the pointer.
+        const bool lit = highlighted && isEnabled();
+        const QString& picture = lit ? m_highlightedPictures[m_icon - 1] : m_pictures[m_icon - 1];
         m_picture1->DrawImageString(1, picture, r, 0);
     }
-    // The caption is drawn last so that it lies over both the face and the picture.
+    // The caption is drawn last so that it lies over both the face and the picture. The grey of a
+    // disabled button is set for this one call only, so the box keeps its own fore colour.
+    const qint32 textColour = m_picture1->ForeColor();
+    if (!isEnabled()) {
+        m_picture1->SetForeColor(kDisabledText);
+    }
     DrawCaption(*m_picture1, QString(kCaptionIndent, u' ') + m_caption, Qt::AlignLeft);
+    m_picture1->SetForeColor(textColour);
 }
 
 void UserControl5::OnMouseLeftDown()
 {
+    // TrackMouse may report the pointer over a disabled button too, so the state is checked here.
+    if (!isEnabled()) {
+        return;
+    }
     // The outline is inset 2 and 3 pixels and is 30 tall, so it fits inside the 37-pixel face; a
     // 112-wide button gives an outline 106 wide. raise keeps it above the picture box.
     m_shape1->setGeometry(2, 3, m_picture1->width() - 6, 30);
@@ -137,8 +190,12 @@
 
 void UserControl5::OnMouseLeftUp()
 {
-    // This is emitted on every left release that TrackMouse reports, and the outline from the
-    // press stays shown.
+    // A release over a disabled button is no click, even if the press came while it was enabled.
+    if (!isEnabled()) {
+        return;
+    }
+    // This is emitted on every other left release that TrackMouse reports, and the outline from
+    // the press stays shown.
     emit Click();
 }
 
